When an installer exe turns out to be malformed, errors such as "read past the file" or "RVA outside every section" name neither the exe nor the offending position. Have these parsing errors say which file is at fault and where, so that a failed run can be traced directly.

PeFile already names the file when it cannot open it: the constructor throws "cannot read " followed by path. The private helpers Read, Offset and StringAt have no access to that path, because it is only a constructor parameter. They therefore throw fixed texts: "read past the file", "RVA outside every section" and "unterminated name". The test program holds a list of installers, each with an arch and a path, so a bare text does not tell which build is broken. The helpers also know the offset or RVA that failed, yet drop it.

I keep the path in a path_ member, set in the initializer list, so that it is ready before the constructor body runs and before any helper can throw. The alternative is to catch and rethrow with the path in every test that opens a PeFile, but that repeats the same code and still loses the position. A scoped trace in the caller is no substitute either: an exception that leaves the scope unwinds the trace before the framework reports the failure.

Positions go out in hexadecimal, because PE tools usually print RVAs and file offsets that way, and a small static Hex helper keeps the format the same in all three messages. Take a 4-byte read at offset 0x3e in a 64-byte file. Only 2 bytes remain, so Read throws, and today the text is just "read past the file". With the change it is the path followed by ": reading 4 bytes at 0x3e goes past the file's end at 0x40". Likewise, an RVA of 0x5000 that no section covers gives the path and ": RVA 0x5000 outside every section".

The conditions that lead to a throw stay as they are, and so does the exception type, std::runtime_error. A well-formed exe is therefore read exactly as before. Only the wording differs, and probably nothing compares it, though that is worth a quick search. A test for this would feed in a truncated file and pin down that the message contains both the path and the offset.

@@ -28,7 +28,7 @@
 // A PE file read whole; every read is bounds-checked against the file.
 class PeFile {
 public:
-    explicit PeFile(const std::string& path) {
+    explicit PeFile(const std::string& path) : path_(path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + path);
         std::ostringstream all;
@@ -93,7 +93,8 @@
     template <typename T>
     T Read(std::size_t offset) const {
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
-            throw std::runtime_error("read past the file");
+            throw std::runtime_error(path_ + ": reading " + std::to_string(sizeof(T)) + " bytes at " +
+                                     Hex(offset) + " goes past the file's end at " + Hex(bytes_.size()));
         T value;
         std::memcpy(&value, bytes_.data() + offset, sizeof(T));
         return value;
@@ -105,16 +106,25 @@
             if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size)
                 return s.PointerToRawData + (rva - s.VirtualAddress);
         }
-        throw std::runtime_error("RVA outside every section");
+        throw std::runtime_error(path_ + ": RVA " + Hex(rva) + " outside every section");
     }
 
     std::string StringAt(DWORD rva) const {
         const std::size_t at = Offset(rva);
         const std::size_t end = bytes_.find('\0', at);
-        if (end == std::string::npos) throw std::runtime_error("unterminated name");
+        if (end == std::string::npos)
+            throw std::runtime_error(path_ + ": unterminated name at RVA " + Hex(rva));
         return bytes_.substr(at, end - at);
     }
 
+    // Offsets and RVAs in error texts, written the way PE tools show them.
+    static std::string Hex(std::size_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
+    std::string path_;
     std::string bytes_;
     IMAGE_FILE_HEADER file_{};
     WORD magic_ = 0;
